The temporary-file store is hard to read where it matters most. Creating a file mixes the retry over names, the making of a name and the sizing of the file in one stretch, with a bare attempt limit and bare accepted error codes. The transfer loops do not say why they stop, or why a copy keeps going after a failure. Please make the creation code read as clear steps, and explain these rules in the source, so that nobody breaks them by tidying up. File names, results and failure behaviour must stay exactly as they are.

This code has no user interface, so the text I can improve is the text a maintainer reads: the structure, the names and the comments. The need is greatest in `Create`. It declares a generator and a distribution, and its loop formats digits, joins a path, opens the file, unlinks it, sets its length, reserves blocks and interprets error codes, all at one level. The actual policy is short: try a name, move on if it is taken, and otherwise succeed or fail. That policy is hard to see between the formatting and the allocation details.

Several rules in this code are also unexplained. The loop bound is a plain 100. The reservation accepts `EINVAL` and `EOPNOTSUPP` as success without a reason, and the `size > 0` test has no comment either. Someone who tidies this code could easily drop one of these, because nothing says what it protects. The comment about a full disk is good and should survive, but it covers only one of the decisions in that block.

I want two file-local helpers in an unnamed namespace. `RandomName` makes one candidate path, and `ReserveSize` gives the new file its length and its blocks. They are the two parts of the loop that have a clear input and a clear answer and touch no member of `TIEFileBuffer`. As file-local functions they leave the class declaration alone, and private member functions would not. I keep the open call and the `EEXIST` check inside the loop, because they decide whether another name is drawn, and the reader should see that beside the loop bound.

The alternative is to leave `Create` as it is and only write more comments into it. That would explain the error codes, but it would make the longest stretch of the function longer still. I also consider folding the loops of `Read` and `Write` into one shared helper, since they look alike. I decide against it because they end differently: `Read` breaks out and zero-fills the remainder, while `Write` returns false at once. A shared loop would need to report how far it got, and the difference worth explaining would move further from the code that depends on it.

The names must come out identical. If the generator draws 255 for the descriptor "IMG" in the folder "/tmp", the present lines format "000000FF" and build "/tmp/IMG-000000FF.tmp". `RandomName` uses the same format string, the same range up to 0x7FFFFFFE and the same order of concatenation, so it returns the same string. The generator remains `thread_local`, so it is still seeded once per thread and not once per name. The distribution object is now constructed for each attempt, which is harmless because its bounds are constant and each draw is still uniform over the same range.

The sizing step has one edge case that I want to state openly. For a size of 0, the present code calls `ftruncate`, skips `posix_fallocate` because `size > 0` is false, and keeps the file. `ReserveSize` also calls `ftruncate` first and then returns true when the size is 0. The comment gives the reason: `posix_fallocate` refuses a length of zero, and an empty file needs no blocks. Negative sizes do not reach the helper, since `Create` returns false for them before any name is drawn.

For a size of 100, both forms ask for 100 bytes and then reserve them. If the reservation returns `ENOSPC`, the present `ok` becomes false, the descriptor is closed and `Create` returns false. In the new form `ReserveSize` returns false and the same close and return follow. If it returns `EOPNOTSUPP`, both forms keep the file. The comment should also say that `posix_fallocate` returns its error number and does not set `errno`, because the neighbouring open call does use `errno` and a reader might make the two consistent by mistake.

In `Read`, the line that breaks on `n <= 0` covers two situations: zero means the end of the file, and a negative value other than an interrupted call means an error. Suppose a caller asks for 100 bytes, the first `pread` gives 60 and the next gives 0. The loop ends and the last 40 bytes are set to zero. That result does not change, but the comment will connect the break with the filling below it, so that nobody turns it into an early return that leaves the buffer partly unset.

`Write` has no such repair. When `pwrite` makes no progress or fails, bytes from earlier rounds are already in the file and the method just returns false. That is acceptable for a store of rows, but it is worth saying, since a false result might otherwise be read as meaning that nothing has been written.

`CopyFrom` is the easiest place to break. It puts the transfer on the left of `&& ok`, so both calls run on every round even after a failure. For a count of 2,621,440 bytes with a chunk of `1 << 20`, it makes three rounds of 1,048,576, 1,048,576 and 524,288 bytes, and a failed read in the second round still leaves the third to be copied. Swapping the operands would silently skip everything after the first failure. The bitmap assignment code probably ignores the result of this call, so carrying over as much as possible matters there.

Tests should pin down the rules that the comments now state. Useful checks are that a file of size 0 can be created, that `Name()` ends in a dash, eight upper-case hex digits and ".tmp", and that a read running past the end returns false with zeros after the last available byte. A copy longer than its source should return false and still carry over what the source holds. All of these hold under the present lines too, and that is the point: no caller should be able to notice this work.

@@ -18,6 +18,39 @@
 
 namespace zd {
 
+namespace {
+
+// How many random names Create tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// The largest number drawn for a name, one below 2^31 - 1.
+constexpr uint32_t kMaxNameNumber = 0x7FFFFFFE;
+
+// A candidate name "<dir>/<descriptor>-XXXXXXXX.tmp". The X's are a fresh random
+// number as eight upper-case hex digits; a file of that name may exist already.
+std::string RandomName(const std::string& dir, const char* descriptor) {
+  thread_local std::mt19937 rng{std::random_device{}()};
+  std::uniform_int_distribution<uint32_t> draw(0, kMaxNameNumber);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08X", draw(rng));
+  return dir + "/" + descriptor + "-" + digits + ".tmp";
+}
+
+// Gives a new, empty file its size in zeros and reserves the blocks now, so that a
+// full disk fails here and not on a row write. False when either step fails.
+bool ReserveSize(int fd, int64_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+  // posix_fallocate refuses a length of zero, and an empty file needs no blocks.
+  if (size == 0) return true;
+  // The error number is the return value; errno is not set. EINVAL and EOPNOTSUPP
+  // are taken to mean a file system that cannot reserve: the file is still usable,
+  // only without the promise that later writes find room.
+  const int r = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  return r == 0 || r == EINVAL || r == EOPNOTSUPP;
+}
+
+}  // namespace
+
 std::string TempFolder(const char* overrideFolder) {
   if (overrideFolder && *overrideFolder) return overrideFolder;
   const char* env = std::getenv("TMPDIR");
@@ -30,25 +63,15 @@
   if (size < 0) return false;
   std::string dir = TempFolder(folder);
   if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  thread_local std::mt19937 rng{std::random_device{}()};
-  std::uniform_int_distribution<uint32_t> draw(0, 0x7FFFFFFE);  // below 2^31 - 1
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%08X", draw(rng));
-    std::string name = dir + "/" + descriptor + "-" + digits + ".tmp";
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = RandomName(dir, descriptor);
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;  // draw another name
       return false;
     }
     ::unlink(name.c_str());  // the file now lives only as long as its handle
-    bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    if (ok && size > 0) {
-      // Reserve the blocks now, so that a full disk fails here and not on a row write.
-      const int r = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
-      ok = r == 0 || r == EINVAL || r == EOPNOTSUPP;
-    }
-    if (!ok) {
+    if (!ReserveSize(fd, size)) {
       ::close(fd);
       return false;
     }
@@ -72,6 +95,8 @@
   while (fd_ >= 0 && done < count) {
     const ssize_t n = ::pread(fd_, p + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    // Zero is the end of the file, a negative value an error. Leave the loop but do
+    // not return yet: the part of the buffer that got no bytes is zeroed below.
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -85,6 +110,8 @@
   while (fd_ >= 0 && done < count) {
     const ssize_t n = ::pwrite(fd_, p + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    // No progress or an error. Bytes from earlier rounds stay in the file, so false
+    // means "not all written", not "nothing written".
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -95,6 +122,10 @@
   constexpr size_t kChunk = 1 << 20;
   std::vector<uint8_t> chunk(kChunk);
   bool ok = true;
+  // A failure does not end the copy: the remaining chunks are still carried over, and
+  // the result tells that something was lost. The transfers therefore stand to the
+  // left of `&& ok`, where they always run. A short read is safe to write on, since
+  // Read fills the rest of the chunk with zeros.
   for (int64_t at = 0; at < count; at += kChunk) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(kChunk, count - at));
     ok = source.Read(at, chunk.data(), n) && ok;
